The user manual entry opens the same document whatever the interface language. When the interface is in English, open the manual whose name carries an "_EN" suffix if it lies beside the standard one; otherwise keep opening the standard manual, so English users can get their own document.

openUserManual takes its path from AppPaths::userManualFile(), checks that the file exists and hands it to the launcher. The interface language plays no part in this, so a site that has an English manual can only offer it by replacing the standard one, and then users of the other language lose theirs. The active language is already available through Language::isEnglish().

I choose the file in a small local function that receives the standard path and returns the path to open. The "_EN" suffix follows the naming of the English translation catalogues, so it introduces no second convention. A new registry setting would also work, but someone would have to fill it in, whereas a file beside the standard manual needs no configuration. The function tests for the English file itself instead of returning its name unconditionally. Otherwise an installation with only the standard manual would start to show the missing-manual warning in English.

Suppose the standard path is /opt/app/Guide.pdf, and Guide_EN.pdf lies in the same folder. Today the launcher is asked to open /opt/app/Guide.pdf in both languages. With the change it gets /opt/app/Guide_EN.pdf while English is active and still /opt/app/Guide.pdf otherwise. If Guide_EN.pdf is absent, both languages get /opt/app/Guide.pdf. I use completeBaseName, so a name with further dots, such as Guide.v2.pdf, becomes Guide.v2_EN.pdf.

The existence check and both warnings in openUserManual stay as they are. If neither file exists, the function returns the standard path and the missing-manual warning appears. If the English file exists but cannot be opened, the warning names that file, because it is the one that was tried. The choice is made on each call, so it follows a language change without any stored state. A test should use a temporary program folder and a scripted launcher, and pin down the opened path for English with the suffixed file, English without it, and the other language with both files present.

@@ -31,6 +31,23 @@
 // first and announce themselves with modeEntered. A language change stores the choice and ends the
 // event loop with the restart code.
 Q_LOGGING_CATEGORY(lcApp, "krm.app", QtWarningMsg)
+
+namespace {
+
+// The manual to open for the interface language in use. While English is active, a file beside the
+// standard manual with "_EN" added to its base name is preferred, the suffix the English
+// catalogues carry too. Without such a file the standard manual serves both languages.
+QString manualForLanguage(const QString &standard)
+{
+    if (!Language::isEnglish())
+        return standard;
+    const QFileInfo info(standard);
+    const QString name = info.completeBaseName() + QStringLiteral("_EN.") + info.suffix();
+    const QString english = info.dir().filePath(name);
+    return QFileInfo::exists(english) ? english : standard;
+}
+
+} // namespace
 
 void MainWindow::resetScrollAndGeometry()
 {
@@ -219,7 +236,7 @@
 
 void MainWindow::openUserManual()
 {
-    const QString path = AppPaths::userManualFile();
+    const QString path = manualForLanguage(AppPaths::userManualFile());
     // Checked before opening, so a missing manual gets its own message and the launcher is never
     // asked to open a missing path.
     if (!QFileInfo::exists(path)) {
